The control panel tests leave gaps in how levers are thrown and matched. The in-frame flick checks run as one long sequence at one standing position and read only levers 0 and 1, so a throw that also moved another position's lever would pass, and one early failure disturbs the later checks. No test shows that a single wrong lever withholds the point, or how long the shuffle lasts and that it draws new positions. I want each of these rules covered by its own readable case, with the existing expectations kept, so a failure names the broken rule.

The second half of the flick test checks the station as a whole rather than the `Flick` function alone. It builds a panel of four levers, defines a local `frame` lambda, and then walks one long chain: a right throw, a left throw, a second right throw, a pass with the stick held, and finally a wrap from the highest position to 0. Each step depends on what the steps before it left in the levers and the latches.

That chaining is the first problem. The stick section has to set `LeftLatch` and `RightLatch` back to -1 by hand before it starts, and its expected values of 1 and 2 are leftovers from earlier throws. If the first throw breaks, the later expectations fail too, and the report does not say whether the stick rule, the wrap or the hand assignment is at fault.

The second problem is what the chain reads. The panel has levers 0 to 3, but the checks look at levers 0 and 1 only. The station's header says that position k owns levers 2k and 2k + 1, so a throw that moved lever 3 along with lever 1 would be a real defect, and these lines would accept it. The case with three levers has a similar hole: once it moves to position 1, it checks lever 2 and ignores levers 0 and 1.

I therefore want to compare the whole row of lever positions after each throw. A small helper that returns the positions as a vector makes that one expectation, and gtest prints both rows when they differ. For example, after one remote flick at position 0 the present lines establish that lever 1 is at 1 and lever 0 is at 0. The new expectation is the row 0, 1, 0, 0, which also fails if lever 2 or 3 moves.

The frame set-up deserves a helper as well. The strafe table, the flick lambda and both loops of the three-lever case all put the hero in the waiting state, reset the pad, fill in a few fields and update by 0.02 s. I move that into the fixture as `PanelFrame`, with `Stick` and `Hands` building the pad. `ThrowRight` and `ThrowLeft` each play a rest frame followed by a flick frame. The alternative is to copy the lambda into every new case, which would spread the same set-up further.

The values for rest and flick stay at -1.0 and 0.5, now under names. The header says a latch arms when |1 + acc| is below 0.05 and fires when 1 + acc is above 1.2. At -1.0 the sum is 0, so the latch arms; at 0.5 the sum is 1.5, so it fires. `ThrowRight` keeps the nunchuk at rest during the flick frame, so only the remote can fire, and `ThrowLeft` does the opposite.

With those helpers the chain splits into separate cases. The first keeps the animation numbers 319, 321 and 318 and checks the full row after each throw. The stick case starts on a fresh panel, so it needs no manual latch reset; it keeps the same three frames, expects every lever at 0, and then shows that a flick through rest with the stick released does throw. The wrap case gives the left lever two positions and the right one three, so the left goes 1, 0 and the right goes 1, 2, 0.

A new case visits each of the three standing positions of a six-lever panel. At each one it throws right and then left, and updates an expected row as it goes. At position 2, for instance, the right throw must change index 5 and the left throw index 4, while the rest of the row keeps its earlier values. A wrong index calculation that happens to work at position 0 fails here.

Scoring needs a negative case. For each lever in turn I match the whole panel, confirm that `CheckAllSwitchWantedPos` answers true, then ask for one position more on that single lever. The check must answer false, and a frame must leave the score at 0 with no shuffle started. The loop ends with lever 5 wanted at 1 while it stands at 0, so a real remote flick at position 2 can complete the match. I read the score one rest frame after the flick, because I do not want the test to depend on whether the station compares the levers before or after the throw within a frame.

The shuffle case has a trap. New positions are random, so they could coincide with where the levers already stand, which would score another point and make the test flaky. I avoid that with a panel whose lever 0 has two positions while the others have three. The smallest highest position is then 1, and that is the range of the draw. Two direct throws put lever 1 at 2, which no draw can ask for.

That arrangement also proves that new positions are drawn. Matching the panel sets the wanted position of lever 1 to 2, and the point is scored with that value. Once the shuffle is over, every wanted position must be within the range of 1, so the 2 must have been replaced. Ten further idle frames then have to leave the wanted row and the score unchanged, and this is deterministic because lever 1 cannot match.

For the duration, the header gives the shuffle 0.5 s, which is 25 frames of 0.02 s. I accept 23 to 27 frames. The margin covers float rounding, and also whether the scoring frame itself counts towards the time. An exact count would pin an accident of the order of operations, while this range still catches a shuffle that ends at once or runs far too long. The loop has an upper bound of 100 frames, so a shuffle that never ends fails the test instead of hanging it.

The three-lever case keeps both hands flicking together, at position 2 and then at position 1. Its expected rows are 0, 0, 0 and then 0, 0, 1. I also call `WorkSwitch` directly for lever 3 and lever 4, neither of which exists. The header promises that a lever past the count is not thrown, so the row must stay 0, 0, 1. This tests the operation itself, without the flick detector in front of it.

The loops around the twelfth point's end delay become calls to `IdleFrames` with the same counts of 23, 3 and 30, so their timing does not change. The strafe table keeps its rows and its expectation and only hands its set-up to the helpers. All of this is test code that relies on members the station already exposes, so the game's behaviour is unaffected. The new expectations rest on the header's stated rules and on the checks already present, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // Mission_ControlPanel: the panel read from its station volume (levers with their switches,
 // standing positions, animated nodes, lights, capacities), the strafe rules, the flick latches,
+// the lever each hand throws at each position, the levers a point needs, the shuffle's length,
 // the points with their lights, animated nodes and sounds, the shuffle, the twelfth point's end
 // delay with the heist's added time, the step speed, and levers out of range.
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 #include "Tests/Support/AssertCapture.h"
 
 namespace {
+// One frame of the station, and the accelerometer values of a hand at rest and of a flick.
+constexpr f32 PANEL_FRAME = 0.02f;
+constexpr f32 PANEL_REST = -1.0f;
+constexpr f32 PANEL_FLICK = 0.5f;
+
 class ScriptedPanel : public Mission_ControlPanel {
 public:
     ControlPanelInput ReadInput() override { return In; }
@@ -86,6 +92,45 @@
     void Match(ScriptedPanel* m) {
         for (s32 i = 0; i < m->LeverCount(); ++i) m->WantedPos[i] = m->LeverPos(i);
     }
+    // The pad with the stick held that far each way, the hands still.
+    static ControlPanelInput Stick(f32 left, f32 right) {
+        ControlPanelInput in;
+        in.Left = left, in.Right = right;
+        return in;
+    }
+    // The pad with those accelerometer values, the stick held left that far.
+    static ControlPanelInput Hands(f32 remote, f32 nunchuk, f32 stick = 0.0f) {
+        ControlPanelInput in = Stick(stick, 0.0f);
+        in.RemoteY = remote, in.NunchukY = nunchuk;
+        return in;
+    }
+    // One frame of the hero waiting at the panel with that pad.
+    void PanelFrame(ScriptedPanel* m, const ControlPanelInput& in) {
+        Wait();
+        m->In = in;
+        m->Update(PANEL_FRAME, false);
+    }
+    // Frames that leave the pad as it is.
+    void IdleFrames(ScriptedPanel* m, s32 frames) {
+        for (s32 i = 0; i < frames; ++i) m->Update(PANEL_FRAME, false);
+    }
+    // A flick of the remote (right) or of the nunchuk (left), through rest.
+    void ThrowRight(ScriptedPanel* m) {
+        PanelFrame(m, Hands(PANEL_REST, PANEL_REST));
+        PanelFrame(m, Hands(PANEL_FLICK, PANEL_REST));
+    }
+    void ThrowLeft(ScriptedPanel* m) {
+        PanelFrame(m, Hands(PANEL_REST, PANEL_REST));
+        PanelFrame(m, Hands(PANEL_REST, PANEL_FLICK));
+    }
+    // A shuffle so long that no point is scored meanwhile.
+    void HoldShuffle(ScriptedPanel* m) { m->Shuffling = true, m->ShuffleTimeLeft = 10.0f; }
+    // Where every lever stands, in order.
+    std::vector<s32> LeverPositions(const ScriptedPanel* m) const {
+        std::vector<s32> out;
+        for (s32 i = 0; i < m->LeverCount(); ++i) out.push_back(m->LeverPos(i));
+        return out;
+    }
     // Frames until the shuffle is over.
     void EndShuffle(ScriptedPanel* m) {
         for (s32 i = 0; i < 40 && m->Shuffling; ++i) m->Update(0.05f, false);
@@ -127,12 +172,9 @@
         {1, 0.0f, 0.8f, CONTROLPANEL_WAIT},        {1, 0.8f, 0.0f, CONTROLPANEL_WAIT},
     };
     for (const auto& r : rows) {
-        Wait();
         m->CurrentPanelIndex = r.At;
-        m->Shuffling = true, m->ShuffleTimeLeft = 10.0f;  // no point scored meanwhile
-        m->In = ControlPanelInput{};
-        m->In.Left = r.Left, m->In.Right = r.Right;
-        m->Update(0.02f, false);
+        HoldShuffle(m);
+        PanelFrame(m, Stick(r.Left, r.Right));
         EXPECT_EQ(Move()->GetCurrentState(), r.Then) << int(r.At) << " " << r.Left << " " << r.Right;
     }
 }
@@ -156,37 +198,63 @@
         for (f32 a : r.Acc) fired += Mission_ControlPanel::Flick(latch, a);
         EXPECT_EQ(fired, r.Fired) << r.Acc.size();
     }
-    // In the frame: the remote throws the right lever, the nunchuk the left; the stick held stops both.
+}
+
+TEST_F(ControlPanelTest, TheRemoteThrowsTheRightLeverAndTheNunchukTheLeft) {
     ScriptedPanel* m = Panel({3, 3, 3, 3}, 2, 16, 4);
     ASSERT_NE(m, nullptr);
-    m->Shuffling = true, m->ShuffleTimeLeft = 10.0f;
-    auto frame = [&](f32 remote, f32 nunchuk, f32 stick) {
-        Wait();
-        m->In = ControlPanelInput{};
-        m->In.RemoteY = remote, m->In.NunchukY = nunchuk, m->In.Left = stick;
-        m->Update(0.02f, false);
-    };
-    frame(-1.0f, -1.0f, 0.0f);
-    frame(0.5f, -1.0f, 0.0f);
-    EXPECT_EQ(m->LeverPos(1), 1);
-    EXPECT_EQ(m->LeverPos(0), 0);
+    HoldShuffle(m);
+    ThrowRight(m);
+    EXPECT_EQ(LeverPositions(m), (std::vector<s32>{0, 1, 0, 0}));
     EXPECT_EQ(m->LastLeverAnim, 319) << "the right lever thrown from 0";
-    frame(-1.0f, 0.5f, 0.0f);
-    EXPECT_EQ(m->LeverPos(0), 1);
-    EXPECT_EQ(m->LastLeverAnim, 321);
-    frame(-1.0f, -1.0f, 0.0f);
-    frame(0.5f, -1.0f, 0.0f);
+    ThrowLeft(m);
+    EXPECT_EQ(LeverPositions(m), (std::vector<s32>{1, 1, 0, 0}));
+    EXPECT_EQ(m->LastLeverAnim, 321) << "the left lever thrown from 0";
+    ThrowRight(m);
+    EXPECT_EQ(LeverPositions(m), (std::vector<s32>{1, 2, 0, 0}));
     EXPECT_EQ(m->LastLeverAnim, 318) << "the right lever thrown from 1";
-    m->LeftLatch = m->RightLatch = -1;
-    frame(-1.0f, -1.0f, 0.3f);
-    frame(0.5f, 0.5f, 0.3f);
-    frame(0.5f, 0.5f, 0.0f);
-    EXPECT_EQ(m->LeverPos(0), 1) << "the stick held: no arming, no throw";
-    EXPECT_EQ(m->LeverPos(1), 2);
-    // A lever at its highest position wraps to 0.
-    frame(-1.0f, -1.0f, 0.0f);
-    frame(0.5f, -1.0f, 0.0f);
-    EXPECT_EQ(m->LeverPos(1), 0);
+}
+
+TEST_F(ControlPanelTest, EachPositionThrowsItsOwnPairOfLevers) {
+    ScriptedPanel* m = Panel({3, 3, 3, 3, 3, 3}, 3, 16, 4);
+    ASSERT_NE(m, nullptr);
+    HoldShuffle(m);
+    std::vector<s32> expected(6, 0);
+    for (s32 at = 0; at < 3; ++at) {
+        m->CurrentPanelIndex = static_cast<u8>(at);
+        ThrowRight(m);
+        expected[2 * at + 1] = 1;
+        EXPECT_EQ(LeverPositions(m), expected) << "right at " << at;
+        ThrowLeft(m);
+        expected[2 * at] = 1;
+        EXPECT_EQ(LeverPositions(m), expected) << "left at " << at;
+    }
+}
+
+TEST_F(ControlPanelTest, TheStickHeldStopsBothHands) {
+    ScriptedPanel* m = Panel({3, 3, 3, 3}, 2, 16, 4);
+    ASSERT_NE(m, nullptr);
+    HoldShuffle(m);
+    PanelFrame(m, Hands(PANEL_REST, PANEL_REST, 0.3f));
+    PanelFrame(m, Hands(PANEL_FLICK, PANEL_FLICK, 0.3f));
+    PanelFrame(m, Hands(PANEL_FLICK, PANEL_FLICK));
+    EXPECT_EQ(LeverPositions(m), (std::vector<s32>{0, 0, 0, 0})) << "the stick held: no arming, no throw";
+    ThrowRight(m);
+    EXPECT_EQ(LeverPositions(m), (std::vector<s32>{0, 1, 0, 0})) << "the stick released, through rest";
+}
+
+TEST_F(ControlPanelTest, ALeverAtItsHighestPositionWrapsToZero) {
+    ScriptedPanel* m = Panel({2, 3, 3, 3}, 2, 16, 4);
+    ASSERT_NE(m, nullptr);
+    HoldShuffle(m);
+    for (s32 then : {1, 0}) {
+        ThrowLeft(m);
+        EXPECT_EQ(m->LeverPos(0), then) << "two positions";
+    }
+    for (s32 then : {1, 2, 0}) {
+        ThrowRight(m);
+        EXPECT_EQ(m->LeverPos(1), then) << "three positions";
+    }
 }
 
 TEST_F(ControlPanelTest, PointsPutOutLightsStartNodesAndShuffle) {
@@ -222,17 +290,61 @@
     EXPECT_EQ(m->NextAnimNode, 4);
     EXPECT_TRUE(LightOut(15));
     EXPECT_FALSE(m->Shuffling);
-    for (s32 i = 0; i < 23; ++i) m->Update(0.02f, false);
+    IdleFrames(m, 23);
     EXPECT_EQ(m->Successes, 0);
     EXPECT_FLOAT_EQ(heist->TotalTime, 30.0f);
-    for (s32 i = 0; i < 3; ++i) m->Update(0.02f, false);
+    IdleFrames(m, 3);
     EXPECT_EQ(m->Successes, 1);
     EXPECT_EQ(m->State, 1);
     EXPECT_FLOAT_EQ(heist->TotalTime, 39.0f) << "the added time, once";
     EXPECT_TRUE(m->PauseTimerInHeistOrFenworth());
-    for (s32 i = 0; i < 30; ++i) m->Update(0.02f, false);
+    IdleFrames(m, 30);
     EXPECT_EQ(m->Successes, 1);
     EXPECT_FLOAT_EQ(heist->TotalTime, 39.0f);
+}
+
+TEST_F(ControlPanelTest, OneWrongLeverWithholdsThePoint) {
+    ScriptedPanel* m = Panel({3, 3, 3, 3, 3, 3}, 3, 16, 4);
+    ASSERT_NE(m, nullptr);
+    for (s32 i = 0; i < m->LeverCount(); ++i) {
+        Match(m);
+        EXPECT_TRUE(m->CheckAllSwitchWantedPos()) << i;
+        m->WantedPos[i] = static_cast<u8>(m->LeverPos(i) + 1);
+        EXPECT_FALSE(m->CheckAllSwitchWantedPos()) << i;
+        IdleFrames(m, 1);
+        EXPECT_EQ(m->Score, 0) << i;
+        EXPECT_FALSE(m->Shuffling) << i;
+    }
+    // Lever 5, the last one wrong, is thrown to its wanted position.
+    m->CurrentPanelIndex = 2;
+    ThrowRight(m);
+    PanelFrame(m, Hands(PANEL_REST, PANEL_REST));
+    EXPECT_EQ(m->Score, 1);
+    EXPECT_TRUE(m->Shuffling);
+}
+
+TEST_F(ControlPanelTest, TheShuffleLastsHalfASecondAndDrawsNewPositions) {
+    ScriptedPanel* m = Panel({2, 3, 3, 3, 3, 3}, 3, 16, 4);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->PositionRange, 1);
+    // Lever 1 stands past the range: no draw matches the panel by chance.
+    m->WorkSwitch(0, true);
+    m->WorkSwitch(0, true);
+    ASSERT_EQ(m->LeverPos(1), 2);
+    Match(m);
+    IdleFrames(m, 1);
+    ASSERT_EQ(m->Score, 1);
+    ASSERT_TRUE(m->Shuffling);
+    s32 frames = 0;
+    for (; frames < 100 && m->Shuffling; ++frames) IdleFrames(m, 1);
+    EXPECT_GE(frames, 23);
+    EXPECT_LE(frames, 27);
+    for (s32 i = 0; i < m->LeverCount(); ++i) EXPECT_LE(m->WantedPos[i], m->PositionRange) << i;
+    // The shuffle over, the drawn positions stay.
+    const std::vector<s32> drawn(m->WantedPos, m->WantedPos + m->LeverCount());
+    IdleFrames(m, 10);
+    EXPECT_EQ(std::vector<s32>(m->WantedPos, m->WantedPos + m->LeverCount()), drawn);
+    EXPECT_EQ(m->Score, 1);
 }
 
 TEST_F(ControlPanelTest, TheStepSpeed) {
@@ -263,22 +375,16 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->CurrentPanelIndex, 2);
     EXPECT_EQ(m->GetPositionCount(), 1);
-    m->Shuffling = true, m->ShuffleTimeLeft = 10.0f;
-    for (f32 a : {-1.0f, 0.5f}) {
-        Wait();
-        m->In = ControlPanelInput{};
-        m->In.RemoteY = a, m->In.NunchukY = a;
-        m->Update(0.02f, false);
-    }
-    for (s32 i = 0; i < 3; ++i) EXPECT_EQ(m->LeverPos(i), 0) << i;
+    HoldShuffle(m);
+    for (f32 a : {PANEL_REST, PANEL_FLICK}) PanelFrame(m, Hands(a, a));
+    EXPECT_EQ(LeverPositions(m), (std::vector<s32>{0, 0, 0}));
     m->CurrentPanelIndex = 1;  // lever 2 is there, lever 3 is not
-    for (f32 a : {-1.0f, 0.5f}) {
-        Wait();
-        m->In = ControlPanelInput{};
-        m->In.RemoteY = a, m->In.NunchukY = a;
-        m->Update(0.02f, false);
-    }
-    EXPECT_EQ(m->LeverPos(2), 1);
+    for (f32 a : {PANEL_REST, PANEL_FLICK}) PanelFrame(m, Hands(a, a));
+    EXPECT_EQ(LeverPositions(m), (std::vector<s32>{0, 0, 1}));
+    // Asked for directly, levers 3 and 4 are not thrown either.
+    m->WorkSwitch(1, true);
+    m->WorkSwitch(2, false);
+    EXPECT_EQ(LeverPositions(m), (std::vector<s32>{0, 0, 1}));
 }
 
 TEST_F(ControlPanelTest, TablesStopAtTheirCapacityAndReportOnce) {
